`--model` takes only a number, but nothing in torvo_measure tells which number belongs to which amp model. A number beyond the last model is accepted silently and measures no amp model at all. I want `--model` to accept a model's name as well, ignoring case, or the start of a name when only one model fits. A value that fits no model or several should stop the run with exit code 2 and show the available models, and an empty value should get the usage message. A `--list` flag should print the model numbers and names without measuring.

The `--model` branch in `main` requires a value for which `containsOnly ("0123456789")` is true and stores it with `getIntValue` in `onlyModel`. The loop over `meter.getNumModels()` then skips every `m` that differs from `onlyModel`. The user therefore has to know the index of a model, and the usage text offers no way to find it out.

The second weakness is the range. The parser cannot check it, because the arguments are read before `VoicingMeter meter` exists. A number past the end is therefore stored like any other, the loop skips every model, and `results` stays empty. The comment in the loop even describes this outcome. The run carries on as if the request made sense, and a mistyped number looks like an odd measurement instead of a mistake.

Both problems have the same cure: the value has to be resolved against the real models, after the meter exists and before anything is measured. `VoicingMeter` already declares `getNumModels` and `getModelName`, both const, so names need no new support elsewhere. I keep the raw text in `modelChoice` while parsing and turn it into `onlyModel` right after constructing the meter. The rest of `main` can go on using `onlyModel` with its present meaning, where -1 stands for every model.

Constructing the meter before the argument loop would also work, and then the parser could check the value directly. I decide against it because a plain usage error would then have to wait for a whole meter to be set up. It would also mix the syntax of the flags with the question of which models exist. With the later lookup, the parser still rejects malformed command lines on its own.

For the lookup itself, a number within the range must keep its present meaning, so `findModels` tries that first. Any other value is compared with the names, ignoring case. A complete name returns immediately, even if an earlier model merely starts with the same text. Without that rule, a model called "Big" could not be chosen by name next to a "Big Box". If no complete name fits, the function returns the models whose names start with the text, and the caller accepts the result only when there is exactly one.

Digits need some care in the name comparison. A number outside the range may still be the complete name of a model, so I let it match a whole name. I do not let it match the start of one, because a mistyped index such as 12 would then quietly pick a model whose name happens to begin with those digits. That would bring back the kind of silent surprise this work is meant to remove. A model named with digits that also form a valid index is still reached by its number or by any unambiguous start that is not digits alone.

As an example, suppose an edition has three models and "Big Box" is number 2. Today `--model 2` measures it, while `--model "big box"` fails the digit test and ends in the usage message with code 2. With the lookup, `--model 2` gives `{ 2 }` as before, `--model "big box"` matches the complete name and also gives `{ 2 }`, and `--model big` does the same as long as no other name starts with "big". In each case `onlyModel` becomes 2 and the loop measures that one model.

With the same three models, `--model 7` sets `onlyModel` to 7 today, so m = 0, 1 and 2 are all skipped. With the lookup, 7 is outside the range and equals no name, so the list of matches is empty. The tool then writes to `std::cerr` that no amp model matches "7", follows it with the numbers and names, and returns 2. I choose 2 because the usage error already returns it, so a script can treat both as a bad command line.

An ambiguous value takes the same path with a different opening, saying that more than one amp model matches. Picking the first match would be shorter, but the user could not tell that another model was meant. Two models with identical names would resolve to the first one, since a complete name returns at once, and the number still reaches the second. I accept that, because the numbers are unique and the printed list shows them.

The parser must not become too generous now that the digits test goes. `--model --levels` is refused today because `--levels` is not a number, and it should not turn into a search for a model of that name. A value starting with two dashes therefore still falls through to the usage message. An empty value passes `containsOnly` today and reads as 0, which selects the first model by accident. It now falls through as well, and this also lets an empty `modelChoice` mean that no choice was made.

`--list` uses the same `modelList` text as the error, so the two cannot drift apart. It goes to `std::cout` and returns 0, because there it is the requested output. It is handled before the `--model` value is resolved, so adding `--list` to a command line with an unknown model simply shows the models. Both usage descriptions and the comment at the top of the file need to mention the flag and the names, and the loop's comment about out-of-range values has to go because that case no longer reaches it.

A test should pin down the lookup more than the printing: an index in range, the first index out of range, a full name in different case, a unique start, a start shared by two models, and a full name that is also the start of another. At the level of the program, it should check that an unknown model returns 2 before any measurement begins, that `--list` returns 0, and that `--model` followed by another flag still gives the usage message.

@@ -5,7 +5,8 @@
  * measureCabinets once, and passes the result vectors to the table builders. Each table builder
  * takes a markdown flag, so the same loops produce both the console text and the README rows.
  * writeDocs also renders each model's "Lead" preset into FLAC excerpts and spectrum PNGs, and it
- * relies on results being indexed by model number.
+ * relies on results being indexed by model number. Before anything is measured, main resolves the
+ * --model value, a number or a name, to one model; --list prints the numbers and names instead.
  */
 #include "EditionSettings.h"
 #include "FrequencyPlot.h"
@@ -17,7 +18,9 @@
 
 #include <iostream>
 
-// torvo_measure [--model N] [--levels] [--docs folder]
+// torvo_measure [--list] [--model N|name] [--levels] [--docs folder]
+// --list prints the number and name of every amp model and measures nothing. --model takes such a
+// number, a name (in any case) or the start of a name that fits one model only.
 // Prints the voicing measurements of every amp model (or one); with --docs also writes a short
 // example per model through its "Lead" preset (FLAC), its spectrum (PNG), the cabinet curves and
 // a README with the tables into the folder. --levels measures the preset levels alone.
@@ -347,6 +350,44 @@
         readme << (factoryCabinets ? "## Factory cabinets\n\n" : "## Cabinets of the amp models\n\n") << cabinetTable (cabinets, true);
         return folder.getChildFile ("README.md").replaceWithText (readme) ? 0 : 1;
     }
+
+    // The number and name of every amp model, one per line, as --model takes them.
+    juce::String modelList (const VoicingMeter& meter)
+    {
+        juce::String text;
+
+        for (int m = 0; m < meter.getNumModels(); ++m)
+            text << juce::String (m).paddedLeft (' ', 4) << "  " << meter.getModelName (m) << "\n";
+
+        return text;
+    }
+
+    // The models a --model value can mean: one when it is clear, none when nothing fits, several
+    // when it is the start of more than one name.
+    std::vector<int> findModels (const VoicingMeter& meter, const juce::String& choice)
+    {
+        const auto isNumber = choice.containsOnly ("0123456789");
+
+        if (isNumber && juce::isPositiveAndBelow (choice.getIntValue(), meter.getNumModels()))
+            return { choice.getIntValue() };
+
+        std::vector<int> startingWithChoice;
+
+        for (int m = 0; m < meter.getNumModels(); ++m)
+        {
+            const auto name = meter.getModelName (m);
+
+            // A complete name wins over longer ones, so "Big" can be chosen next to "Big Box".
+            if (name.equalsIgnoreCase (choice))
+                return { m };
+
+            // A number out of range is more likely a mistake than the start of a name.
+            if (! isNumber && name.startsWithIgnoreCase (choice))
+                startingWithChoice.push_back (m);
+        }
+
+        return startingWithChoice;
+    }
 }
 
 int main (int argc, char** argv)
@@ -359,33 +400,61 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    int onlyModel = -1;
+    // The --model value as typed, empty without one; it is looked up once the meter exists.
+    juce::String modelChoice;
+    bool listModels = false;
     juce::File docs;
     VoicingMeter::Options options;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // The value must be all digits. Otherwise this branch fails and the arguments fall through
-        // to the usage message, as any unknown argument does.
-        if (args[i] == "--model" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789"))
-            onlyModel = args[++i].getIntValue();
+        // An empty value or another flag in its place is not a model. This branch then fails and
+        // the arguments fall through to the usage message, as any unknown argument does.
+        if (args[i] == "--model" && i + 1 < args.size() && args[i + 1].isNotEmpty() && ! args[i + 1].startsWith ("--"))
+            modelChoice = args[++i];
+        else if (args[i] == "--list")
+            listModels = true;
         else if (args[i] == "--levels")
             options.residual = options.presetDistortion = options.defaultDistortion = options.tone = false;
         else if (args[i] == "--docs" && i + 1 < args.size())
             docs = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
         {
-            std::cerr << "usage: torvo_measure [--model N] [--levels] [--docs folder]\n";
+            std::cerr << "usage: torvo_measure [--list] [--model N|name] [--levels] [--docs folder]\n";
             return 2;
         }
     }
 
     VoicingMeter meter;
+
+    if (listModels)
+    {
+        std::cout << modelList (meter);
+        return 0;
+    }
+
+    // The one model to measure, or -1 for every model.
+    int onlyModel = -1;
+
+    if (modelChoice.isNotEmpty())
+    {
+        const auto matches = findModels (meter, modelChoice);
+
+        if (matches.size() != 1)
+        {
+            std::cerr << (matches.empty() ? "no amp model matches \"" : "more than one amp model matches \"")
+                      << modelChoice << "\"; the models are:\n" << modelList (meter);
+            return 2;
+        }
+
+        onlyModel = matches.front();
+    }
+
     std::vector<VoicingMeter::ModelResult> results;
 
     for (int m = 0; m < meter.getNumModels(); ++m)
     {
-        // An out-of-range --model leaves results empty, and only the cabinets are printed.
+        // A chosen model is known to exist here, so it always leaves exactly one result.
         if (onlyModel >= 0 && m != onlyModel)
             continue;
 
